The shared-modules tests check the build number, the merged module list and the locks on module files, but no case covers `BuildLock`, which serialises builds between processes. If it stopped excluding other builders, the suite would still pass, and two workers could build the same page or collide on a build number.

Please add coverage for it. The lock should be held until the object is destroyed, should not block another application's list, and should make a second builder wait and then see the list the first one wrote. It should hold nothing without a list path or when the directory is missing.

The opening comment of this test file names what it exercises: `BuildNumber`, `MergeAndWriteList`, `ReadList`, and the flock rules of `LockForUse` and `RemoveUnused`. `BuildLock` is absent from that list, and no test constructs one. It is the piece that keeps two worker processes from building at the same time, so a regression in it would go unnoticed here and would show up in production as duplicate builds or clashing build numbers.

The header gives me the contract to test against. A `BuildLock` is taken on the module list's path plus `.lock`, it is held from construction to destruction, and the constructor waits for it. Without a list path, or when the lock file cannot be made, it holds nothing and `IsHeld` returns false. The header also says that flock locks belong to an open file, so two `BuildLock` objects in one process exclude each other as two processes do. That last point means I need no child process.

To observe the lock from outside I want a probe that never waits. I add a fixture helper, `LockIsFree`, which opens the list's `.lock` file itself, tries `flock` with `LOCK_EX | LOCK_NB`, and closes the descriptor again. Constructing a second `BuildLock` as the probe would not do, because its constructor waits, and a correct implementation would then hang the test. Relying on `IsHeld` alone is too weak as well, since it only says that the object has a descriptor, not that the descriptor excludes anyone.

The helper opens the file with `O_CREAT`. The header does not promise that the lock file stays on disk after the lock is given back, and I do not want the check after release to depend on that. The price is that the helper could create the file by itself and hide a wrong path, so the first test checks that `app.mdl.lock` exists before it uses the helper. If the open fails, the helper records a failure with the file name, so a false result caused by a bad path is not mistaken for a held lock.

The first new test covers the lifetime. With a `BuildLock` on `app.mdl` in scope, `IsHeld` must be true, the lock file must exist and `LockIsFree` must return false. After the scope closes, `LockIsFree` must return true. Suppose the constructor opened the file but skipped the `flock` call: `IsHeld` would still be true, and the present tests would all pass. Under the new test `LockIsFree` would return true while the object is alive, where false is expected, and the test would fail.

Inside the same scope I take a second `BuildLock` on `other.mdl`. The lock belongs to one application's list, so this must succeed at once while the first is still held. I also run `MergeAndWriteList` and `ReadList` on `app.mdl` under the lock, because a builder works on the list while it holds the lock. The write replaces the list by a rename, and a lock placed on the list file itself would be lost to later openers at that point. Probing once more after the write shows that the separate lock file keeps its protection.

The waiting behaviour needs its own test, since a non-blocking probe cannot show that the constructor waits. I hold the first lock in a `std::optional`, so that I can release it at a chosen moment, and start a second builder with `std::async`. That builder takes its own `BuildLock`, reads the list and returns the counter it finds, or 0 when it gets no lock or no list.

With concrete values, the main thread writes counter 8 and then resets the first lock, so the second builder must return 8. If the constructor did not wait, the second builder would normally run while `app.mdl` does not exist yet and would return 0, and its future would probably be ready before the 50 millisecond wait ends. Both checks then point at the fault. The returned counter matters more than the timeout, because it is the reason for the lock: the next builder must see what the previous one recorded.

I considered the timing with care, because tests that sleep tend to be unreliable. Here the wait can only hide a fault, not invent one: while the first lock is held, a correct second builder cannot finish, however slow or fast the machine is. A slow thread start could let a broken lock slip through the 50 millisecond check, but it could not make correct code fail. A longer wait would slow every run for little gain.

The order of the declarations also matters. The destructor of a future returned by `std::async` blocks until its task ends. If the future were declared after the first lock, an exception in the middle of the test would destroy the future first, and it would wait for a lock that nobody releases. I therefore declare the future before the lock, so that unwinding gives the lock back first.

Two cases remain where nothing is held. An empty list path stands for an application without a modules directory, and there `IsHeld` must be false. A list in a missing directory is the other one, and the list test already ends with `MergeAndWriteList` failing on `missing/app.mdl` for the same reason, so I put the `BuildLock` check right beside it. I do not check a list that is merely absent as a failure case, because the lock file is separate and the lock must be taken before the first list is ever written; the waiting test starts in exactly that state.

The rest is support. The helper needs `fcntl.h` and `sys/file.h`, the waiting test needs `chrono`, `future` and `optional`, and the opening comment should mention `BuildLock` so that it stays a true summary. The existing checks keep their expectations. One thing I still have to check is that the test target links the threads library, which it probably does through GoogleTest.

@@ -1,17 +1,23 @@
 /*
  * Exercises ZYTSharedModules against real files in a fresh temporary directory for each test. It
  * checks BuildNumber on sample names, MergeAndWriteList and ReadList across successive writers,
- * and the shared and exclusive flock rules of LockForUse and RemoveUnused. Build makes records
+ * the exclusive lock that a BuildLock holds for one module list, and the shared and exclusive
+ * flock rules of LockForUse and RemoveUnused. Build makes records
  * whose module file names encode their build number, so the merge's choice of the newer build can
  * be checked by file name alone.
  */
 #include "ZYTSharedModules.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +57,20 @@
             files.push_back(fs::path(info.m_strModuleFile.GetPtr()).filename().string());
         }
         return files;
+    }
+
+    // Whether the build lock of list could be taken now. Tries it without waiting, through an open
+    // file of its own, and gives it back at once.
+    static bool LockIsFree(const ZYTString& list) {
+        const std::string file = std::string(list.GetPtr()) + ".lock";
+        int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << file;
+            return false;
+        }
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        ::close(fd);
+        return taken;
     }
 
     std::string dir;
@@ -72,6 +92,30 @@
     for (const Row& row : rows) {
         EXPECT_EQ(ZYTSharedModules::BuildNumber(row.file), row.number) << row.file;
     }
+}
+
+// The lock is a file beside the list, held exactly as long as the object lives.
+TEST_F(ZYTSharedModulesTest, ABuildLockIsHeldUntilItIsDestroyed) {
+    const ZYTString list = (dir + "app.mdl").c_str();
+    {
+        ZYTSharedModules::BuildLock lock(list);
+        ASSERT_TRUE(lock.IsHeld());
+        EXPECT_TRUE(fs::exists(dir + "app.mdl.lock"));
+        EXPECT_FALSE(LockIsFree(list));
+        // Another application's list has a lock of its own.
+        ZYTSharedModules::BuildLock other((dir + "other.mdl").c_str());
+        EXPECT_TRUE(other.IsHeld());
+        // Replacing the list under the lock does not give the lock away.
+        ASSERT_TRUE(ZYTSharedModules::MergeAndWriteList(list, 2, {Build("a.zyt", 1)}));
+        std::uint32_t dwCounter = 0;
+        std::vector<ZYTModuleInfo> records;
+        ASSERT_TRUE(ZYTSharedModules::ReadList(list, dwCounter, records));
+        EXPECT_EQ(dwCounter, 2u);
+        EXPECT_FALSE(LockIsFree(list));
+    }
+    EXPECT_TRUE(LockIsFree(list));
+    // Without a list path there is nothing to lock.
+    EXPECT_FALSE(ZYTSharedModules::BuildLock("").IsHeld());
 }
 
 // Two processes' tables meet in the file: each page keeps its newest build,
@@ -116,6 +160,8 @@
     // The temporary file cannot be created in a missing directory, so the write fails and false
     // comes back.
     EXPECT_FALSE(ZYTSharedModules::MergeAndWriteList((dir + "missing/app.mdl").c_str(), 1, {}));
+    // Nor can the lock file be made there, so a build lock holds nothing.
+    EXPECT_FALSE(ZYTSharedModules::BuildLock((dir + "missing/app.mdl").c_str()).IsHeld());
 }
 
 TEST_F(ZYTSharedModulesTest, AFileInUseIsNotDeleted) {
@@ -141,3 +187,29 @@
     // Once the file is gone the open fails, so LockForUse reports -1.
     EXPECT_EQ(ZYTSharedModules::LockForUse(file.c_str()), -1);
 }
+
+// A second builder waits for the first and then finds what the first wrote.
+TEST_F(ZYTSharedModulesTest, ASecondBuildLockWaitsForTheFirst) {
+    const ZYTString list = (dir + "app.mdl").c_str();
+    // Declared before the first lock: its destructor waits for the second builder, which can only
+    // finish once the first lock is gone.
+    std::future<std::uint32_t> second;
+    std::optional<ZYTSharedModules::BuildLock> first(std::in_place, list);
+    ASSERT_TRUE(first->IsHeld());
+    // Gives the counter read under the lock, or 0 without a lock or a list.
+    second = std::async(std::launch::async, [&list]() -> std::uint32_t {
+        ZYTSharedModules::BuildLock lock(list);
+        std::uint32_t dwCounter = 0;
+        std::vector<ZYTModuleInfo> records;
+        if (!lock.IsHeld() || !ZYTSharedModules::ReadList(list, dwCounter, records)) {
+            return 0;
+        }
+        return dwCounter;
+    });
+    EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    EXPECT_TRUE(ZYTSharedModules::MergeAndWriteList(list, 8, {Build("a.zyt", 7)}));
+    first.reset();
+    EXPECT_EQ(second.get(), 8u);
+    // The second builder has given the lock back as well.
+    EXPECT_TRUE(LockIsFree(list));
+}
